The tests for the "views" section put all the views they try into one file, a.yaml. A layout can consist of several files, and a view's place and its error messages name the file, so a mix-up between files would go unnoticed here. Please let these tests spread views over two files. They should pin down the order by id, the recorded places, keys, empty sections, and the file and line named when a view is wrong or its id is already taken in the other file. Existing checks stay as they are.

WithViews builds its layout from three files: base.yaml with the constants in kTables, rest.yaml with the filler tables, and a.yaml with the views under test. ErrorOfViews wraps the same call and returns the message of the failure. Since a.yaml is the only file that receives the caller's views, no test that goes through these helpers can say anything about two files that both have a "views" section.

That matters because the file is part of what the reader of layouts reports. ViewLayout::place is documented as "FILE:LINE", and every expected message in this test begins with a file name. As long as that name is always a.yaml, a reader that remembered the wrong file for a view, or that let a later section replace an earlier one, would still pass. Layouts are read from a vector of files or from a whole directory, so views in more than one file are an ordinary case.

The smallest way to open this up is an optional second argument on both helpers, which becomes b.yaml. I make it a `const char *` that defaults to nullptr, so a call with one argument still reads exactly the three files it reads today. A null pointer also keeps "no second file" apart from a second file whose text says something, such as `views: {}`. A separate helper for two files would repeat the base and filler tables, and changing the parameter to a list of texts would touch every existing call for no gain.

The list of files now has to be built in steps, because b.yaml is added only when it is given. LayoutText holds string_views, so I can no longer pass FillerTables(1) as a temporary inside the braces: the temporary string would be gone before ReadLayouts runs. I keep it in a local variable that lives until the function returns. The texts that callers pass outlive the call in any case.

The main new test needs ids that interleave. a.yaml gives ids 9 and 3, b.yaml gives 7 and 1, and the expected order is 1, 3, 7, 9, which alternates between the files. Simply appending one file's sorted views to the other's would give 3, 9, 1, 7 and fail. I compare id, name and place together as one short text per view, for example "1 first b.yaml:3" and "3 second a.yaml:3", so a failure shows the whole list at once. FindView should return the very element that views() has, which checks the lookup across both files as well.

For duplicate ids, the present check puts both views in one string and expects "a.yaml:3: w: stands at a.yaml:2 already (remove one)". Both places in that message carry the same file name, so it cannot reveal a swapped file. With v at id 1 in a.yaml and w at id 1 in b.yaml, the expected message becomes "b.yaml:2: w: stands at a.yaml:2 already (remove one)". If another view comes before w in b.yaml, the reported line is b.yaml:3 while the earlier place remains a.yaml:2.

Other mistakes deserve a check in the second file too, since each of them has to name b.yaml. I take an id of 89, a view that shows nothing, and a field that lies outside its record. With `w: {id: 89, table: t}` in b.yaml, the message should be "b.yaml:2: w.id: not a number from 0 to 88". I also want the opposite case, a wrong a.yaml followed by a sound b.yaml, so that naming the last file every time would not pass.

Keys belong in this as well, because checking them means looking up a table that stands in base.yaml. A view in b.yaml with `keys: [k, all]` should keep both keys in order, and the region view in a.yaml should have none. With `keys: [nothing]` in b.yaml the message should be "b.yaml:2: w.keys: t has no field \"nothing\"", the same wording that the loop above expects for a.yaml.

The empty section has an edge of its own. Today the test only shows that a single `views: {}` gives no views. With two files I can check that two empty sections still give none, and that an empty section leaves the other file's view alone whichever of the two comes first. In these cases the surviving view's place tells which file it came from.

I deliberately leave out a view name that both files use, because nothing I know of the reader settles whether that is an error. In the layouts that should be read successfully, I also avoid two views of the same table or region, so that the tests do not decide that question by accident. Every message I expect reuses wording the tests already rely on and differs only in the file, the line or the view's name. ReadLayouts probably handles sections file by file in the order given, and a.yaml precedes b.yaml both in that order and alphabetically.

@@ -23,13 +23,17 @@
   R: {size: 8, fields: {a: 0 u32}}
 )";
 
-Layout WithViews(const std::string &views) {
-  return ReadLayouts({{"base.yaml", kTables}, {"rest.yaml", FillerTables(1)}, {"a.yaml", views}});
+// `views` is the text of a.yaml; `more`, where it is given, that of a second file, b.yaml.
+Layout WithViews(const std::string &views, const char *more = nullptr) {
+  const std::string filler = FillerTables(1);  // the files only name their texts
+  std::vector<LayoutText> files = {{"base.yaml", kTables}, {"rest.yaml", filler}, {"a.yaml", views}};
+  if (more != nullptr) files.push_back({"b.yaml", more});
+  return ReadLayouts(files);
 }
 
-std::string ErrorOfViews(const std::string &views) {
+std::string ErrorOfViews(const std::string &views, const char *more = nullptr) {
   // The layout is thrown away; only the message of the failure raised while reading is returned.
-  return ErrorOf([&] { WithViews(views); });
+  return ErrorOf([&] { WithViews(views, more); });
 }
 
 TEST(ViewLayoutTest, AViewShowsATableARegionOrRecordsOfItsOwn) {
@@ -51,6 +55,24 @@
   EXPECT_EQ(own.At("y").offset, 4u);
   EXPECT_EQ(own.place, "a.yaml:2");
   EXPECT_EQ(layout.FindView(8), nullptr);
+}
+
+TEST(ViewLayoutTest, SeveralFilesMayGiveViews) {
+  const Layout layout = WithViews(
+      "views:\n"
+      "  last: {id: 9, table: t}\n"
+      "  second: {id: 3, region: R}\n",
+      "views:\n"
+      "  third: {id: 7, record_size: 4, fields: {x: 2 u16}}\n"
+      "  first: {id: 1, record_size: 4, fields: {x: 0 u32}}\n");
+  // The order by id goes across the files, and each view keeps the place where it stands.
+  std::vector<std::string> found;
+  for (const ViewLayout &view : layout.views()) {
+    found.push_back(std::to_string(view.id) + " " + std::string(view.name) + " " + std::string(view.place));
+    EXPECT_EQ(layout.FindView(view.id), &view) << view.name;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"1 first b.yaml:3", "3 second a.yaml:3", "7 third b.yaml:2",
+                                             "9 last a.yaml:2"}));
 }
 
 TEST(ViewLayoutTest, ALayoutMayLackWhatAViewShows) {
@@ -95,9 +117,29 @@
     EXPECT_EQ(ErrorOfViews("views:\n  v: {id: 1, table: t, keys: [" + std::string(key) + "]}"),
               "a.yaml:2: v.keys: t has no field \"nothing\"");
   }
+  // Views of a second file have their keys alike.
+  const std::string region = "views:\n  v: {id: 1, region: R}";
+  const Layout two = WithViews(region, "views:\n  w: {id: 2, table: t, keys: [k, all]}");
+  ASSERT_EQ(two.views().size(), 2u);
+  EXPECT_TRUE(two.views()[0].keys.empty());
+  ASSERT_EQ(two.views()[1].keys.size(), 2u);
+  EXPECT_EQ(two.views()[1].keys[0], "k");
+  EXPECT_EQ(two.views()[1].keys[1], "all");
+  EXPECT_EQ(ErrorOfViews(region, "views:\n  w: {id: 2, table: t, keys: [nothing]}"),
+            "b.yaml:2: w.keys: t has no field \"nothing\"");
 }
 
-TEST(ViewLayoutTest, ALayoutNeedsNoViews) { EXPECT_TRUE(WithViews("views: {}").views().empty()); }
+TEST(ViewLayoutTest, ALayoutNeedsNoViews) {
+  EXPECT_TRUE(WithViews("views: {}").views().empty());
+  EXPECT_TRUE(WithViews("views: {}", "views: {}").views().empty());
+  // An empty section leaves the views of the other file alone, whichever comes first.
+  const Layout before = WithViews("views:\n  v: {id: 1, table: t}", "views: {}");
+  ASSERT_EQ(before.views().size(), 1u);
+  EXPECT_EQ(before.views()[0].place, "a.yaml:2");
+  const Layout behind = WithViews("views: {}", "views:\n  v: {id: 1, table: t}");
+  ASSERT_EQ(behind.views().size(), 1u);
+  EXPECT_EQ(behind.views()[0].place, "b.yaml:2");
+}
 
 TEST(ViewLayoutTest, WhatIsWrongIsSaidWithItsPlace) {
   // View ids run from 0 to 88, so 89 is out of range.
@@ -119,6 +161,21 @@
   // An unknown property gets a suggestion of the nearest known one.
   EXPECT_EQ(ErrorOfViews("views:\n  v: {id: 1, tabel: t}"),
             "a.yaml:2: v.tabel: no such property (did you mean table?)");
+  // Of two files the one with the mistake is named; for an id that both give, the second and then the first.
+  const std::string region = "views:\n  v: {id: 1, region: R}";
+  EXPECT_EQ(ErrorOfViews(region, "views:\n  w: {id: 1, table: t}"),
+            "b.yaml:2: w: stands at a.yaml:2 already (remove one)");
+  EXPECT_EQ(ErrorOfViews(region, "views:\n  x: {id: 2, record_size: 4, fields: {a: 0 u32}}\n"
+                                 "  w: {id: 1, table: t}"),
+            "b.yaml:3: w: stands at a.yaml:2 already (remove one)");
+  EXPECT_EQ(ErrorOfViews(region, "views:\n  w: {id: 89, table: t}"),
+            "b.yaml:2: w.id: not a number from 0 to 88");
+  EXPECT_EQ(ErrorOfViews(region, "views:\n  w: {id: 2}"),
+            "b.yaml:2: w: what does it show? (give one of table, region, and record_size with fields)");
+  EXPECT_EQ(ErrorOfViews(region, "views:\n  w: {id: 2, record_size: 2, fields: {a: 0 u32}}"),
+            "b.yaml:2: w.a: lies outside its 2 bytes");
+  EXPECT_EQ(ErrorOfViews("views:\n  v: {id: 89, table: t}", "views:\n  w: {id: 2, region: R}"),
+            "a.yaml:2: v.id: not a number from 0 to 88");
 }
 
 }  // namespace
